The tests for LIKE over stored Big5 texts check only the positive form. Add coverage for NOT LIKE, both on single values and when selecting table rows, including nulls, because a wrong answer there would silently drop or include rows in an exclusion filter.

The loop over `cases` asks only whether a value is LIKE a pattern, and the `count` checks on the table only count rows that match. No check in either place asks what NOT LIKE gives for the same bytes. An exclusion filter depends on that answer: if two different Big5 names were taken for one another, NOT LIKE would drop a row that should stay.

The expected answers already exist in the table of cases, so I derive the negated one from `c.result` instead of writing a second table that could drift from the first. A result of 1 becomes 0 and a result of 0 becomes 1. The null case needs its own branch, because SQL's NOT of null is still null. For `{first, null, std::nullopt}` the loop today checks only that LIKE gives null; with the new check it also requires null from NOT LIKE, where a plain flip would have no value to work on. The check runs through `ours`, so the values are bound as stored bytes, and its failure message prints the value and the pattern.

For the table I add a counterpart to `count` that uses `not like` in the where clause. The pattern `%%` counts 4 today, which is all the texts without the null row. The pattern holding the bytes B4 FA B8 D5 counts 1, so NOT LIKE must count the other 3, and `%佳%` splits the texts 1 and 3 in the same way. NOT LIKE `%%` must count 0, which pins down that the null row is not selected by the negated form either. A null pattern must select nothing in both forms, since a where clause keeps only rows whose condition is true.

These expectations follow from the positive results and SQL's three-valued logic, so the program should need no change. I considered comparing with SQLite's own LIKE here, but it is no reference for Big5 bytes, because it can take two such names for one another. Fixed expectations are the safer choice.

@@ -216,6 +216,10 @@
         // A blob is matched by its bytes too.
     };
     for (const Case& c : cases) {
+        // NOT LIKE gives the opposite answer; null stays null.
+        const std::optional<int> opposite = c.result ? std::optional<int>(1 - *c.result) : std::nullopt;
+        EXPECT_EQ(ours("select ? not like ?", {c.value, c.pattern}), (Answer{opposite, {}}))
+            << "'" << c.value.text << "' not like '" << c.pattern.text << "'";
         EXPECT_EQ(like(c.value, c.pattern), (Answer{c.result, {}})) << "'" << c.value.text << "' like '"
                                                                    << c.pattern.text << "'";
     }
@@ -241,6 +245,17 @@
     EXPECT_EQ(count(Value::stored("%\xB4\xFA\xB8\xD5%")), 1);
     EXPECT_EQ(count(Value("%%")), 4);
     EXPECT_EQ(count(Value("%佳%")), 1);
+    // NOT LIKE selects the rest of the four texts; the null row is in
+    // neither count, and a null pattern selects no row at all.
+    const auto countOthers = [&](const Value& pattern) {
+        return static_cast<int>(
+            c_.query("select count(*) from T where A not like ?", {pattern}).field(0).toNumber());
+    };
+    EXPECT_EQ(countOthers(Value::stored("%\xB4\xFA\xB8\xD5%")), 3);
+    EXPECT_EQ(countOthers(Value("%%")), 0);
+    EXPECT_EQ(countOthers(Value("%佳%")), 3);
+    EXPECT_EQ(count(Value::null()), 0);
+    EXPECT_EQ(countOthers(Value::null()), 0);
     // Prepared once, run with each pattern.
     Statement st = c_.prepare("select count(*) from T where A like ?");
     EXPECT_EQ(st.query({Value::stored("%\xB8\xD6")}).field(0).toNumber(), 1);
